The CLI tests for names that are not UTF-8 never put two such names side by side. A program that folded "ph\xE9to.jpg" and "ph\xF6to.jpg" into one name would therefore still pass. Cover a volume that gains and then loses a file whose name differs from its neighbour's in that one byte. The update counts and the name search must tell the two files apart. The three existing tests also repeat their folder, file and catalogue set-up by hand, and none notices a failed close of a file it writes. Give them a common set-up that does, and keep their present checks.

The tests here exist to show that file and folder names reach the commands with their bytes intact. Each of the three builds its own small tree: a temporary folder, a folder caf + E9 in it, and one file inside that folder. The first and the third write ph + F6 + to.jpg, while the second writes mine.txt. None of these set-ups puts two names that are not UTF-8 next to each other, and that is the gap I care about most.

The gap matters because of how such names usually go wrong. A lossy conversion turns every invalid byte into U+FFFD, so ph + E9 + to.jpg and ph + F6 + to.jpg both become the same text. The third test already guards against that character for the export folder, where it checks that neither out + E9 nor out followed by the bytes EF BF BD exists. Nothing equivalent covers two files in one volume, where the harm would be one file standing in for another.

The second problem is the repetition. Every test declares a ByteTree and a home, encodes the tree's path, calls mkdir with 0755 and goes through fopen and fclose. Every test also opens the home's Data/Data.mdb by hand before it reads a value. A fourth test would copy all of that again, so the set-up should become common before I add the new case.

The copies also differ in how carefully they check. The first test compares the result of fwrite with the photo's size, but no test looks at what fclose returns. Since stdio buffers its output, the last part of a file can fail to reach the disk at fclose, after fwrite has reported success. The test would then run on a truncated photo, and its failure would point at the program instead of the set-up.

I use a googletest fixture named CliFileNames, so the suite and the test names stay as they are and any filter on them still matches. All the tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. The fixture holds tree and home under the names the tests use now, so the existing runWithBytes and runCli calls compile as they stand.

I considered free functions in the anonymous namespace instead. They would need the tree's path on every call, and each test would still declare the two temporary folders and make caf + E9 itself. I also considered writing the files with the writeFile helper from the test support, but it takes a QString path. A QString cannot be relied on to carry the byte E9 to the file system, which is the reason these tests use fopen and mkdir directly.

The fixture's names are therefore QByteArray values relative to the tree. pathBytes encodes the tree's path, adds a slash and appends the name untouched. For "caf\xE9/ph\xF6to.jpg" that gives the same bytes as the present folder + "/ph\xF6to.jpg". For "caf\\xE9", the real folder that spells the escape with a backslash, it gives what base + "/caf\\xE9" gives today. The second test then passes that folder to add through tree.filePath, which is safe because that name is plain ASCII.

Failures inside a helper need care, since a fatal assertion only returns from the function it stands in. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so a test stops where its set-up fails and the report names the calling line. SetUp only calls makeFolder. googletest does not run the body after a fatal failure there, so no wrapper is needed. writeBytes closes the file before it compares the written size, so a short write leaves no open handle behind.

Reading the catalogue becomes one helper, stored, which opens a connection, runs QueryValue and lets the connection close when it returns. The first test currently calls db.close() before its next CLI run, and the scoped connection keeps that property. The third test uses a block for the same purpose, which is no longer needed. The second test opens the catalogue three times instead of once, which costs little, and its three expected values stay the same. I keep the default open mode, so the reads work as they do now.

The new test starts with only ph + F6 + to.jpg in the folder, and add must print "Volume 1: 0 folders, 1 files, 0 errors". Then it writes ph + E9 + to.jpg beside it and updates volume 1. The counts must be "1 added, 0 changed, 0 removed, 1 unchanged". If both names were folded into one, the new file would probably be matched to the stored row and the added count would be wrong. A query for the distinct names in Files must then give 2, so two rows with one shared name would fail as well.

Next comes the search with the pattern ph + F6 + to%. Its output must start with the F6 name, written with a doubled backslash because the search output escapes the backslash, and it must not contain the E9 name. In the present set-ups a search that treated any invalid byte as matching any other would still return the right single row, because there is nothing else for it to find. With the neighbour in place, such a search would show both.

Last, the test unlinks the E9 file by its bytes and updates again. The counts must be "0 added, 0 changed, 1 removed, 1 unchanged", and the same search must still start with the F6 name. The second search matters because the counts alone would also be right if the program dropped the wrong row. For the two updates I compare with contains, since the counts are what I want to pin down and not any other line the command might print.

I do not assert the exact text stored in FileName for these two files. The stored form of paths is already checked through Volumns and Folders, and distinctness is the property this case is about. The files are empty, as the third test's photo already is, so the new case needs no shared camera images and does not have to skip without them. Only the first test keeps SKIP_WITHOUT_TESTDATA.

I leave the shell script in runWithBytes alone. It already supplies @DIR@ and @PATTERN@, and the E9 file is never passed as an argument, so no new placeholder is needed. ByteTree still removes the tree by its bytes, now as a member of the fixture. What remains to be checked by running is that update asks no question when one of two files is gone. I expect none, because update asks for a volume and reports its counts, but that is an inference.

@@ -54,22 +54,50 @@
     ~ByteTree() { runProgram(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), path()}); }
 };
 
-} // namespace
-
-TEST(CliFileNames, NamesThatAreNotUtf8AreFoundAndShownWithTheirBytes)
-{
-    SKIP_WITHOUT_TESTDATA();
+// Each test has a tree with the folder caf + E9 in it and a home of its own. Names are given
+// by their bytes, relative to the tree; what cannot be made fails the test.
+class CliFileNames : public ::testing::Test
+{
+protected:
+    void SetUp() override { makeFolder("caf\xE9"); }
+
+    QByteArray pathBytes(const QByteArray& name) const
+    {
+        return QFile::encodeName(tree.path()) + '/' + name;
+    }
+    void makeFolder(const QByteArray& name)
+    {
+        ASSERT_EQ(::mkdir(pathBytes(name).constData(), 0755), 0);
+    }
+    void writeBytes(const QByteArray& name, const QByteArray& content = {})
+    {
+        std::FILE* file = std::fopen(pathBytes(name).constData(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(content.constData(), 1, size_t(content.size()), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, size_t(content.size()));
+    }
+    // What QueryValue gives on the home's catalogue, which is closed again.
+    QVariant stored(const QString& sql)
+    {
+        DBConnection db;
+        db.open(home.path() + "/Data/Data.mdb");
+        return QueryValue(db, sql);
+    }
+
     ByteTree tree;
     QTemporaryDir home;
-    const QByteArray folder = QFile::encodeName(tree.path()) + "/caf\xE9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+};
+
+} // namespace
+
+TEST_F(CliFileNames, NamesThatAreNotUtf8AreFoundAndShownWithTheirBytes)
+{
+    SKIP_WITHOUT_TESTDATA();
     const QByteArray photo =
         readFile(testdataDir() + QStringLiteral("/camera/jpg/Canon_PowerShot_S40.jpg"));
     ASSERT_FALSE(photo.isEmpty());
-    std::FILE* file = std::fopen((folder + "/ph\xF6to.jpg").constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(photo.constData(), 1, size_t(photo.size()), file), size_t(photo.size()));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("caf\xE9/ph\xF6to.jpg", photo));
     const QString shownFolder = tree.path() + QStringLiteral("/caf\\xE9");
 
     const CliRun tags = runWithBytes(home.path(), tree.path(), {"tags", "@FILE@"});
@@ -99,10 +127,7 @@
         << updated.out.toStdString();
 
     // The stored path writes the byte out, and the volume is found again by it.
-    DBConnection db;
-    db.open(home.path() + "/Data/Data.mdb");
-    EXPECT_EQ(QueryValue(db, "SELECT Path FROM Volumns").toString(), shownFolder + "/");
-    db.close();
+    EXPECT_EQ(stored("SELECT Path FROM Volumns").toString(), shownFolder + "/");
     const CliRun again = runCli({"--home", home.path(), "update", "1"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("0 added, 0 changed, 0 removed, 1 unchanged"))
@@ -120,18 +145,11 @@
 
 // A folder really named "caf\xE9" beside the volume's folder caf + E9 is another place: the
 // volume is updated from its own folder, and adding the other one adds a new volume.
-TEST(CliFileNames, AFolderSpellingTheStoredPathIsAnotherPlace)
-{
-    ByteTree tree;
-    QTemporaryDir home;
-    const QByteArray base = QFile::encodeName(tree.path());
-    const QByteArray spelled = base + "/caf\\xE9";
-    for (const QByteArray& folder : {base + "/caf\xE9", spelled})
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    writeFile(QFile::decodeName(spelled) + "/other.txt", "other");
-    std::FILE* file = std::fopen((base + "/caf\xE9/mine.txt").constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+TEST_F(CliFileNames, AFolderSpellingTheStoredPathIsAnotherPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder("caf\\xE9"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("caf\\xE9/other.txt", "other"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("caf\xE9/mine.txt"));
 
     const CliRun added =
         runWithBytes(home.path(), tree.path(), {"add", "@DIR@", "--category", "X"});
@@ -140,48 +158,35 @@
     EXPECT_EQ(updated.status, 0) << updated.err.toStdString();
     EXPECT_EQ(updated.out, "0 added, 0 changed, 0 removed, 1 unchanged\n");
     // A folder the update adds is stored with the volume's path as it stands.
-    ASSERT_EQ(::mkdir((base + "/caf\xE9/sub").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("caf\xE9/sub"));
     EXPECT_EQ(runCli({"--home", home.path(), "update", "1"}).status, 0);
 
     const CliRun other = runCli(
-        {"--home", home.path(), "--yes", "add", QFile::decodeName(spelled), "--category", "X"});
+        {"--home", home.path(), "--yes", "add", tree.filePath("caf\\xE9"), "--category", "X"});
     EXPECT_EQ(other.status, 0) << other.err.toStdString();
     EXPECT_EQ(other.out, "Volume 2: 0 folders, 1 files, 0 errors\n");
-    DBConnection db;
-    db.open(home.path() + "/Data/Data.mdb");
-    EXPECT_EQ(QueryValue(db, "SELECT FileName FROM Files WHERE VolumnID = 1").toString(),
-              "mine.txt");
-    EXPECT_EQ(QueryValue(db, "SELECT Path FROM Volumns WHERE VolumnID = 2").toString(),
+    EXPECT_EQ(stored("SELECT FileName FROM Files WHERE VolumnID = 1").toString(), "mine.txt");
+    EXPECT_EQ(stored("SELECT Path FROM Volumns WHERE VolumnID = 2").toString(),
               tree.path() + "/caf\\\\xE9/");
-    EXPECT_EQ(QueryValue(db, "SELECT Path FROM Folders WHERE FolderName = 'sub'").toString(),
+    EXPECT_EQ(stored("SELECT Path FROM Folders WHERE FolderName = 'sub'").toString(),
               tree.path() + "/caf\\xE9/");
 }
 
 // Paths given relative to a working folder, texts and the export's folder keep their bytes
 // that are not UTF-8, or are refused where they cannot be kept.
-TEST(CliFileNames, ArgumentsThatAreNotUtf8KeepTheirBytesOrAreRefused)
-{
-    ByteTree tree;
-    QTemporaryDir home;
-    const QByteArray folder = QFile::encodeName(tree.path()) + "/caf\xE9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    std::FILE* file = std::fopen((folder + "/ph\xF6to.jpg").constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+TEST_F(CliFileNames, ArgumentsThatAreNotUtf8KeepTheirBytesOrAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes("caf\xE9/ph\xF6to.jpg"));
 
     const CliRun added = runWithBytes(
         home.path(), tree.path(),
         {"add", "@REL@", "--category", "@TEXT@", "--name", "@TEXT@", "--description", "@TEXT@"});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
     EXPECT_EQ(added.out, "Volume 1: 0 folders, 1 files, 0 errors\n");
-    {
-        DBConnection db;
-        db.open(home.path() + "/Data/Data.mdb");
-        const QVariantList volume =
-            QueryValue(db, "SELECT Path, VolumnName, Description FROM Volumns").toList();
-        EXPECT_EQ(volume, QVariantList({tree.path() + "/caf\\xE9/", "n\\xE9", "n\\xE9"}));
-        EXPECT_EQ(QueryValue(db, "SELECT [Name] FROM Categories").toString(), "n\\xE9");
-    }
+    const QVariantList volume =
+        stored("SELECT Path, VolumnName, Description FROM Volumns").toList();
+    EXPECT_EQ(volume, QVariantList({tree.path() + "/caf\\xE9/", "n\\xE9", "n\\xE9"}));
+    EXPECT_EQ(stored("SELECT [Name] FROM Categories").toString(), "n\\xE9");
 
     const CliRun info = runWithBytes(home.path(), tree.path(), {"info", "@RELFILE@"});
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
@@ -198,8 +203,39 @@
     const CliRun exported = runWithBytes(home.path(), tree.path(), {"export", "1", "@OUT@"});
     EXPECT_EQ(exported.status, 1);
     EXPECT_TRUE(exported.err.contains("out\\xE9")) << exported.err.toStdString();
-    for (const QByteArray& name : {QByteArray("/out\xE9"), QByteArray("/out\xEF\xBF\xBD")})
-        EXPECT_NE(::access((QFile::encodeName(tree.path()) + name).constData(), F_OK), 0);
+    for (const QByteArray& name : {QByteArray("out\xE9"), QByteArray("out\xEF\xBF\xBD")})
+        EXPECT_NE(::access(pathBytes(name).constData(), F_OK), 0);
 
     EXPECT_EQ(runWithBytes(home.path(), tree.path(), {"@HOME@", "list"}).status, 2);
 }
+
+// Two names that differ only in a byte that is not UTF-8 are two files: one comes and goes
+// without being taken for the other.
+TEST_F(CliFileNames, NamesDifferingInOneByteAreTwoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes("caf\xE9/ph\xF6to.jpg"));
+    const CliRun added =
+        runWithBytes(home.path(), tree.path(), {"add", "@DIR@", "--category", "X"});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, "Volume 1: 0 folders, 1 files, 0 errors\n");
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes("caf\xE9/ph\xE9to.jpg"));
+    const CliRun grown = runCli({"--home", home.path(), "update", "1"});
+    EXPECT_EQ(grown.status, 0) << grown.err.toStdString();
+    EXPECT_TRUE(grown.out.contains("1 added, 0 changed, 0 removed, 1 unchanged"))
+        << grown.out.toStdString();
+    EXPECT_EQ(stored("SELECT COUNT(DISTINCT FileName) FROM Files").toInt(), 2);
+
+    const CliRun found = runWithBytes(home.path(), tree.path(), {"search", "--name", "@PATTERN@"});
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_TRUE(found.out.startsWith("ph\\\\xF6to.jpg\t")) << found.out.toStdString();
+    EXPECT_FALSE(found.out.contains("ph\\\\xE9to.jpg")) << found.out.toStdString();
+
+    ASSERT_EQ(::unlink(pathBytes("caf\xE9/ph\xE9to.jpg").constData()), 0);
+    const CliRun shrunk = runCli({"--home", home.path(), "update", "1"});
+    EXPECT_EQ(shrunk.status, 0) << shrunk.err.toStdString();
+    EXPECT_TRUE(shrunk.out.contains("0 added, 0 changed, 1 removed, 1 unchanged"))
+        << shrunk.out.toStdString();
+    const CliRun kept = runWithBytes(home.path(), tree.path(), {"search", "--name", "@PATTERN@"});
+    EXPECT_TRUE(kept.out.startsWith("ph\\\\xF6to.jpg\t")) << kept.out.toStdString();
+}
